The preview window can step through a list of pictures handed to the program (`UseGivenList`) instead of the pictures of a folder, but these tests only exercise the folder's own list. A regression in a given list's order, its end stops or its switch back to the folder would go unnoticed. Please cover given lists: stepping in their own order and across folders, staying in use until a picture outside them is shown, surviving a broken picture and the showing of the window, and the same behaviour from the main window when it is handed several files.

The preview window has two sources for the list that PreviousClick and NextClick walk through. One is the folder of the working picture, which BuildFolderList reads. The other is a list handed over through UseGivenList. The opening comment of these tests describes BuildFolderList, the steps and RefreshPreviewState, and then the test with the real windows. It says nothing about a given list, and the cases around the places I touch all begin with BuildFolderList, with showing the window or with openPictureFile.

That gap matters because a given list has rules of its own. I know from the program that UseGivenList takes absolute paths with the shown picture first, and that the list holds until a picture outside it is shown. While it holds the path passed to BuildFolderList, only the place in it moves. A mistake in any of these rules would leave the folder tests green.

The first decision is which data to use. If the given pictures were the sorted content of the folder, the test could pass even when the window ignored the given list. I therefore put a.png, b.png and c.png in the folder and give only c.png and a.png, in that order. The list is neither sorted nor complete, so the folder's list cannot be mistaken for it.

The values show the difference. With that folder, BuildFolderList for c.png alone leads to the counter "3/3", because c.png sorts last of three. After UseGivenList with c.png and a.png, the counter has to read "1/2" and currentIndex has to be 0. One NextClick must then bring the host to a.png, load a 3 x 2 picture and show "2/2". In the folder's list, a.png would be the first entry and not the next one.

The ends deserve a check too, since both differ from the folder's. At c.png the folder has two earlier pictures, yet PreviousClick must do nothing, because c.png is the first given one. At a.png the folder continues with b.png, yet NextClick must do nothing, because a.png is the last given one. For the first end I also check that the image control is still empty. Nothing has been loaded by then, so any loading would show.

To reach the starting state I want a small fixture helper, giveList. It sets the host's path to the first picture, lists that picture's folder and then calls UseGivenList. Calling UseGivenList on a fresh window would be shorter, but it would skip the more interesting situation, in which a folder list already exists and has to give way. The header of the window also says that it remembers the folder it listed, so a switch back to the same folder is worth exercising.

A given list may also reach across folders, which a folder list never does. For this case I use the name bild.png twice, once in the temporary folder and once in a subfolder, with the sizes 3 x 2 and 5 x 4. If the window looked the place up by file name alone, the counter would stay at "1/2" after the step. The two sizes prove which file was really read.

The end of a given list needs both directions in one case. BuildFolderList for a.png, which is in the list, must leave the list as it is and move the counter to "2/2". BuildFolderList for b.png, which is not in it, must end the given list and show "2/3" over the sorted folder. After that I step on to c.png and expect "3/3". c.png was a member of the old list, so this also shows that the given list does not come back.

The broken picture is the next edge case. The existing folder test writes the PNG signature followed by bytes that cannot be decoded, and expects one message with everything else unchanged. The same has to hold for a given list, with the extra demand that the list itself stays in use. I move the writing of that file into a helper, writeBrokenPng, so both tests use the same bytes. The folder test wraps the call in ASSERT_NO_FATAL_FAILURE, because today a failed open stops that test and this has to remain so.

Showing the window is one more moment at which a given list could get lost. The existing test for showing and closing expects the folder of the host's path to be listed when the window appears. With a given list that holds this path, the window must keep the list, so I expect the same two entries and "1/2" after show. I leave out what closing does to a given list, since I would have to check first whether anything definite is promised there.

The fixture alone does not prove that the main window uses any of this, so a second test with the real windows follows the existing one. It hands openGivenFiles a picture from each of two temporary folders. The first must become the working picture with the counter at "1/2", and NextClick must make the second one the working picture. Opening another picture of the first folder through openPictureFile must then bring back the list of that folder.

That last test expects no message at all. The existing test with the real windows compares its whole message list after opening, stepping and refusing a text file, and finds only the text about the refused file. Opening and stepping are therefore already expected to be silent there. I use only readable PNG files in the new test. Configuration files and unknown types among the handed files are a different subject.

Both kinds of test now need PNG files, and at present the fixture and the test with the real windows each build a QImage of their own. I put this into one function, savePng, which takes a path and a size. writePng keeps its signature and its default size of 2 x 1, so a call such as writePng("a.png") writes the same picture as before. In the test with the real windows the fill changes from green to red. That test looks at the size and the paths, and the size stays 4 x 3.

Finally, the folder cases should state the other half of the contract. After BuildFolderList in the sorting test, and after a single picture is opened from the main window, usesGivenList must be false. Without these two checks, a flag that were always true would satisfy most of the new cases. The opening comment has to follow as well, since it speaks of one last test with the real windows and there will be two.

@@ -3,8 +3,9 @@
  * fixture in which FakeHost takes the place of the main window and Messages catches the message
  * boxes. BuildFolderList fills the folder list and the counter; a step to the previous or next
  * entry loads a picture into the image control and reports path and format to the host;
- * RefreshPreviewState reads the host's path back into the panels. The last test connects the real
- * windows and follows the same path from the main window.
+ * RefreshPreviewState reads the host's path back into the panels. UseGivenList puts pictures handed
+ * to the program in the place of the folder's, and the steps then go through these. The last two
+ * tests connect the real windows and follow the same paths from the main window.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// Writes a picture of one colour. A failing ASSERT here leaves only this function; a test that must
+// not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void savePng(const QString& path, int width, int height) {
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    ASSERT_TRUE(bitmap.save(path, "PNG")) << qPrintable(path);
+}
+
 // Stands in for the main window.
 struct FakeHost : PreviewHost {
     QString path;
@@ -99,18 +108,30 @@
     }
     QString file(const QString& name) const { return m_dir.filePath(name); }
     // The default size is enough where a test needs just a listed file; tests that load pictures
-    // give sizes of their own to tell them apart. A failing ASSERT here leaves the helper, not the
-    // calling test.
+    // give sizes of their own to tell them apart. A failure to write is reported but does not stop
+    // the calling test.
     void writePng(const QString& name, int width = 2, int height = 1) {
-        QImage bitmap(width, height, QImage::Format_RGB32);
-        bitmap.fill(Qt::red);
-        ASSERT_TRUE(bitmap.save(file(name), "PNG"));
+        savePng(file(name), width, height);
     }
     // Writes a file that is no picture, for the cases where the listing must pass over it.
     void writeText(const QString& name) {
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("kein Bild");
+    }
+    // The PNG signature is right, so the file counts as a PNG, but what follows cannot be decoded.
+    // The file is closed on return, so the bytes are on disk when the window reads it.
+    void writeBrokenPng(const QString& name) {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\x89PNG\r\n\x1a\n kaputt");
+    }
+    // The first picture is the host's and its folder has been listed; then the given list has to
+    // take the place of the folder's.
+    void giveList(const QStringList& paths) {
+        m_host.path = paths.first();
+        m_form.BuildFolderList(m_host.path);
+        m_form.UseGivenList(paths);
     }
     QString fileCount() const {
         // The labels are found by object name, so renaming them in the window breaks these tests.
@@ -287,6 +308,7 @@
     // Upper and lower case sort together: with case, B.png would come before a.png.
     EXPECT_EQ(m_form.folderList(), QStringList({file("a.png"), file("B.png"), file("c.png")}));
     EXPECT_EQ(m_form.currentIndex(), 1);
+    EXPECT_FALSE(m_form.usesGivenList());
     EXPECT_EQ(fileCount(), QStringLiteral("2/3"));
 
     // Not in the list: the place where it would be inserted.
@@ -338,12 +360,7 @@
 
 TEST_F(PreviewWindowTest, AStepToABrokenPictureKeepsEverything) {
     writePng("a.png", 3, 2);
-    QFile broken(file("b.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The PNG signature is right, so the file counts as a PNG, but what follows cannot be decoded.
-    broken.write("\x89PNG\r\n\x1a\n kaputt");
-    // Closed first, so the bytes are on disk when the window reads the file.
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenPng("b.png"));
     m_host.path = file("a.png");
     m_host.format = QStringLiteral("PNG");
     setPicture(3, 2);
@@ -382,6 +399,95 @@
     EXPECT_EQ(fileCount(), QStringLiteral("0/0"));
 }
 
+TEST_F(PreviewWindowTest, AGivenListIsSteppedThroughInItsOwnOrder) {
+    writePng("a.png", 3, 2);
+    writePng("b.png", 5, 4);
+    writePng("c.png", 7, 6);
+    // Neither sorted nor complete, so the folder's list cannot pass for it.
+    const QStringList given{file("c.png"), file("a.png")};
+    giveList(given);
+    EXPECT_TRUE(m_form.usesGivenList());
+    EXPECT_EQ(m_form.folderList(), given);
+    EXPECT_EQ(m_form.currentIndex(), 0);
+    EXPECT_EQ(fileCount(), QStringLiteral("1/2"));
+
+    m_form.PreviousClick(); // the folder has pictures before c.png, the given list has none
+    EXPECT_EQ(m_host.path, file("c.png"));
+    EXPECT_TRUE(m_form.image()->picture().isEmpty());
+
+    m_form.NextClick();
+    EXPECT_EQ(m_host.path, file("a.png"));
+    EXPECT_EQ(m_form.image()->picture().size(), QSize(3, 2));
+    EXPECT_EQ(fileCount(), QStringLiteral("2/2"));
+    EXPECT_EQ(panel("PathPanel"), file("a.png"));
+
+    m_form.NextClick(); // b.png follows in the folder, but not in the given list
+    EXPECT_EQ(m_host.path, file("a.png"));
+    EXPECT_EQ(fileCount(), QStringLiteral("2/2"));
+    EXPECT_TRUE(m_form.usesGivenList());
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
+TEST_F(PreviewWindowTest, AGivenListReachesAcrossFolders) {
+    ASSERT_TRUE(QDir().mkdir(file("zweiter")));
+    // The same name twice: only the whole path tells the two entries apart.
+    writePng("bild.png", 3, 2);
+    writePng("zweiter/bild.png", 5, 4);
+    giveList({file("bild.png"), file("zweiter/bild.png")});
+
+    m_form.NextClick();
+    EXPECT_EQ(m_host.path, file("zweiter/bild.png"));
+    EXPECT_EQ(m_form.image()->picture().size(), QSize(5, 4));
+    EXPECT_EQ(fileCount(), QStringLiteral("2/2"));
+
+    m_form.PreviousClick();
+    EXPECT_EQ(m_host.path, file("bild.png"));
+    EXPECT_EQ(m_form.image()->picture().size(), QSize(3, 2));
+    EXPECT_EQ(fileCount(), QStringLiteral("1/2"));
+}
+
+TEST_F(PreviewWindowTest, AGivenListStaysUntilAPictureOutsideItIsShown) {
+    writePng("a.png");
+    writePng("b.png");
+    writePng("c.png");
+    const QStringList given{file("c.png"), file("a.png")};
+    giveList(given);
+
+    // A picture of the list moves only the place in it.
+    m_form.BuildFolderList(file("a.png"));
+    EXPECT_TRUE(m_form.usesGivenList());
+    EXPECT_EQ(m_form.folderList(), given);
+    EXPECT_EQ(fileCount(), QStringLiteral("2/2"));
+
+    m_host.path = file("b.png");
+    m_form.BuildFolderList(m_host.path);
+    EXPECT_FALSE(m_form.usesGivenList());
+    EXPECT_EQ(m_form.folderList(), QStringList({file("a.png"), file("b.png"), file("c.png")}));
+    EXPECT_EQ(fileCount(), QStringLiteral("2/3"));
+
+    // c.png stood in the given list, which does not come back for it.
+    m_form.NextClick();
+    EXPECT_EQ(m_host.path, file("c.png"));
+    EXPECT_FALSE(m_form.usesGivenList());
+    EXPECT_EQ(fileCount(), QStringLiteral("3/3"));
+}
+
+TEST_F(PreviewWindowTest, ABrokenGivenPictureKeepsTheListAndThePlace) {
+    ASSERT_NO_FATAL_FAILURE(writeBrokenPng("b.png"));
+    writePng("c.png", 7, 6);
+    setPicture(7, 6);
+    const QStringList given{file("c.png"), file("b.png")};
+    giveList(given);
+
+    m_form.NextClick();
+    EXPECT_EQ(m_messages.texts.size(), 1);
+    EXPECT_EQ(m_host.path, file("c.png"));
+    EXPECT_EQ(m_form.image()->picture().size(), QSize(7, 6));
+    EXPECT_TRUE(m_form.usesGivenList());
+    EXPECT_EQ(m_form.folderList(), given);
+    EXPECT_EQ(fileCount(), QStringLiteral("1/2"));
+}
+
 TEST_F(PreviewWindowTest, ShowingAndClosingMarkTheMainWindowAndRefreshTheState) {
     writePng("a.png");
     m_host.path = file("a.png");
@@ -417,6 +523,20 @@
     EXPECT_FALSE(m_host.closeEnabled);
     // Closing also drops the folder list, so it has to be built anew before the next step.
     EXPECT_TRUE(m_form.folderList().isEmpty());
+}
+
+TEST_F(PreviewWindowTest, ShowingTheWindowKeepsAGivenList) {
+    writePng("a.png");
+    writePng("b.png");
+    writePng("c.png");
+    const QStringList given{file("c.png"), file("a.png")};
+    giveList(given);
+    // The host's path is in the given list, so the folder's list must not replace it.
+    m_form.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_form.usesGivenList());
+    EXPECT_EQ(m_form.folderList(), given);
+    EXPECT_EQ(fileCount(), QStringLiteral("1/2"));
 }
 
 TEST_F(PreviewWindowTest, CoveringTheMainWindowAsksForAlwaysOnTopAtEveryResize) {
@@ -456,10 +576,8 @@
     TessarinWindows w;
     w.startform->end();
     QTemporaryDir dir;
-    QImage bitmap(4, 3, QImage::Format_RGB32);
-    bitmap.fill(Qt::green);
-    ASSERT_TRUE(bitmap.save(dir.filePath(QStringLiteral("b.png")), "PNG"));
-    ASSERT_TRUE(bitmap.save(dir.filePath(QStringLiteral("a.png")), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(savePng(dir.filePath(QStringLiteral("b.png")), 4, 3));
+    ASSERT_NO_FATAL_FAILURE(savePng(dir.filePath(QStringLiteral("a.png")), 4, 3));
 
     // Opening b.png must load it, show the preview and list the folder. a.png sorts first, hence
     // 2/2.
@@ -470,6 +588,8 @@
     EXPECT_EQ(w.form2->image()->picture().size(), QSize(4, 3));
     EXPECT_EQ(w.form2->findChild<QLabel*>(QStringLiteral("FileCount"))->text(),
               QStringLiteral("2/2"));
+    // A single opened picture brings the folder's list, not a given one.
+    EXPECT_FALSE(w.form2->usesGivenList());
     // These are object names of actions and must match the main window's spelling exactly.
     for (const char* name : {"CreateWatermark1", "Speichern1", "Speichernunter1", "Schlieen1"})
         EXPECT_TRUE(w.form1->findChild<QAction*>(QLatin1String(name))->isEnabled()) << name;
@@ -496,4 +616,39 @@
     EXPECT_FALSE(w.form1->findChild<QAction*>(QStringLiteral("Bildvorschau1"))->isChecked());
 }
 
+TEST(PreviewFromMainWindow, FilesHandedToTheProgramAreSteppedThroughInTheirOrder) {
+    test::ProgramFolderFixture folder;
+    Messages messages;
+    TessarinWindows w;
+    w.startform->end();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString outside = first.filePath(QStringLiteral("a.png"));
+    const QString shown = first.filePath(QStringLiteral("b.png"));
+    const QString next = second.filePath(QStringLiteral("c.png"));
+    ASSERT_NO_FATAL_FAILURE(savePng(outside, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(savePng(shown, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(savePng(next, 6, 5));
+    const auto* count = w.form2->findChild<QLabel*>(QStringLiteral("FileCount"));
+
+    w.form1->openGivenFiles({shown, next});
+    EXPECT_EQ(w.form1->workingPicturePath(), shown);
+    EXPECT_TRUE(w.form2->usesGivenList());
+    EXPECT_EQ(w.form2->folderList(), QStringList({shown, next}));
+    EXPECT_EQ(count->text(), QStringLiteral("1/2"));
+
+    w.form2->NextClick();
+    EXPECT_EQ(w.form1->workingPicturePath(), next);
+    EXPECT_EQ(w.form2->image()->picture().size(), QSize(6, 5));
+    EXPECT_EQ(count->text(), QStringLiteral("2/2"));
+
+    // A picture that was not handed over brings its folder's list back.
+    ASSERT_TRUE(w.form1->openPictureFile(outside));
+    EXPECT_FALSE(w.form2->usesGivenList());
+    EXPECT_EQ(w.form2->folderList(), QStringList({outside, shown}));
+    EXPECT_EQ(count->text(), QStringLiteral("1/2"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 } // namespace
